The throughput comparison reports only requests per second for Halvex and for `php -S`. If a small share of requests through Halvex stalls, the median rate can look fine while some visitors wait much longer. For each page compared, the benchmark should also show the 99% latency of both servers in milliseconds, taken from the same wrk runs and as a median over the rounds, with the same note about other open connections. The existing requests/s line should stay as it is. If wrk gives that latency in an unrecognised unit, the benchmark should stop with a message instead of counting it as zero.

`CompareThroughput` runs wrk alternately against Halvex and `php -S`, keeps only the `rate` of each result, and prints the two medians and their ratio. `WrkResult` has room for the rate and the number of requests answered, so anything wrk knows about the duration of single requests is lost before the comparison can use it. With a fixed 8 connections, a rate mostly reflects the average request. A router that delays one request in a hundred by a few milliseconds may move the rate only slightly, and the present output gives no hint of it.

The figure I want is the 99th percentile, which wrk prints when it is given `--latency`. As far as I know, that flag only adds the distribution to the report, because wrk records latencies in any case, so the load itself should stay the same. I therefore pass it on every call to `Wrk` instead of adding a parameter. Other users of `Wrk` get a slightly longer text to parse and a field they can ignore. A separate latency run would double the time under load, and its figure would describe a different moment from the rate printed beside it.

Parsing needs some care, because the thread statistics near the top of wrk's report also contain percentages. I look for the heading `Latency Distribution` first and search for ` 99%` only from there. If the heading is missing, the inner `find` gives `npos`, and a `find` that starts at `npos` also gives `npos`, so no extra branch is needed. The new field then stays 0, which is how a missing `Requests/sec:` line already leaves the rate.

The harder part is the unit. wrk scales each time to a readable size, so one round can say `250.00us` and the next `5.80ms`. Reading only the number, as `atof` does for the rate, would make the first look far slower than the second. A small helper therefore converts to milliseconds: `250.00us` becomes 0.25, `5.80ms` stays 5.8, and `1.20s` becomes 1200. Today neither of the first two texts leads to any output; with the change they enter the list for their server as 0.25 and 5.8.

wrk can also print minutes and hours, but a request in a run of a few seconds should never reach them. I call `Fail` for any unit other than the three instead of returning 0. A single 0 among the rounds would sort to the low end and quietly pull the median down, which makes the server look better than it is. A missing distribution is different: it would be missing in every round, and a printed latency of 0.00 is easy to spot.

In `CompareThroughput` each round now keeps the whole result of a run, so the rate and the latency in a round come from the same requests. The order of the runs does not change: Halvex first, then `php -S`, in every round. Taking the median also suits the latency, since a tail figure is more easily upset by one noisy round. With 0.90, 1.10, 4.00, 1.00 and 1.20 ms, the median is 1.10 and the outlier has no effect.

The latency gets a line of its own, so the `requests/s` line keeps its exact text for anyone comparing it with saved output. I leave out a ratio on the new line. Above 1 means Halvex is ahead for the rate, but it would mean Halvex is behind for the latency, and two adjacent ratios with opposite meanings invite mistakes. The `condition` text is repeated, so the lines with 2,000 other connections remain distinguishable. The comment on the `throughput` argument says it measures requests per second only, so it has to mention the latency too.

A check of this should feed the conversion one time in each of the three units, plus one in minutes that must end the program. It should also parse a report whose thread statistics contain a percentage close to 99, to confirm that the value comes from below the heading. A real run should then print two lines per path, with the first in its present form.

@@ -388,12 +388,30 @@
                 kStartRuns);
 }
 
+// Milliseconds from a time as wrk prints it: "250.00us", "5.80ms" or "1.20s", with or without
+// leading spaces. Any other unit ends the benchmark, because a 0 in its place would pull a median
+// down unnoticed.
+double WrkMilliseconds(const char* text)
+{
+    const double value = std::atof(text);
+    const char* unit = text + std::strspn(text, " .0123456789");
+    if (std::strncmp(unit, "us", 2) == 0)
+        return value / 1000;
+    if (std::strncmp(unit, "ms", 2) == 0)
+        return value;
+    if (*unit == 's')
+        return value * 1000;
+    Fail("wrk printed a time in an unknown unit: " + std::string(unit, std::strcspn(unit, "\n")));
+}
+
 struct WrkResult
 {
     // Parsed from wrk's "Requests/sec:" line; stays 0 if that line is missing.
     double rate = 0;     // requests per second
     // The leading number on wrk's "N requests in" line; stays 0 if that line is missing.
     long long count = 0; // requests answered
+    // The "99%" line of wrk's latency distribution; stays 0 if that line is missing.
+    double p99 = 0;      // milliseconds
 };
 
 // Runs wrk with 2 threads and 8 connections and reads its whole standard output until end of file;
@@ -406,8 +424,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> args = {"wrk", "-t2",   "-c8",
-                                     "-d",  seconds, "http://127.0.0.1:" + std::to_string(port) + path};
+    // --latency adds the latency distribution to the report.
+    std::vector<std::string> args = {"wrk", "-t2", "-c8", "--latency", "-d", seconds};
+    args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
     std::vector<char*> argv = Pointers(args);
     pid_t pid;
     if (posix_spawnp(&pid, "wrk", &actions, nullptr, argv.data(), environ) != 0)
@@ -428,6 +447,11 @@
     const size_t at = text.find("Requests/sec:");
     if (at != std::string::npos)
         result.rate = std::atof(text.c_str() + at + 13);
+    // Searched from the distribution's heading on, because the statistics above it hold percentages
+    // too. Without the heading the search starts at npos and finds nothing.
+    const size_t tail = text.find(" 99%", text.find("Latency Distribution"));
+    if (tail != std::string::npos)
+        result.p99 = WrkMilliseconds(text.c_str() + tail + 4);
     const size_t count = text.find(" requests in ");
     // Parses from the start of the line containing " requests in ": for "  51234 requests in
     // 4.00s" this yields 51234. When no newline precedes it, rfind gives npos, and npos + 1 wraps
@@ -511,15 +535,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     for (const char* path : {"/img/logo.png", "/index.php"}) {
-        std::vector<double> through, plain;
+        std::vector<double> through, plain, throughTail, plainTail;
         for (int round = 0; round < kLoadRounds; ++round) {
-            through.push_back(Wrk(halvexPort, path).rate);
-            plain.push_back(Wrk(directPort, path).rate);
+            const WrkResult viaHalvex = Wrk(halvexPort, path);
+            through.push_back(viaHalvex.rate);
+            throughTail.push_back(viaHalvex.p99);
+            const WrkResult viaPhp = Wrk(directPort, path);
+            plain.push_back(viaPhp.rate);
+            plainTail.push_back(viaPhp.p99);
         }
         const double h = Median(through), d = Median(plain);
         // A ratio above 1 means Halvex answered more requests per second than php -S.
         std::printf("requests/s %-14s Halvex %9.0f   php -S %9.0f   ratio %.3f  (median of %d x %s)%s\n",
                     path, h, d, h / d, kLoadRounds, kLoadSeconds, condition);
+        // No ratio here: for a latency the lower figure is the better one, so it would read the
+        // other way round from the ratio above.
+        std::printf("99%% latency %-13s Halvex %9.2f   php -S %9.2f   ms  (median of %d x %s)%s\n", path,
+                    Median(throughTail), Median(plainTail), kLoadRounds, kLoadSeconds, condition);
     }
     // SIGTERM goes to the whole group of php -S, including its workers. Quit then reaps the
     // leader, and SIGKILL removes any worker still left. Halvex stops last, so its unpacked site
@@ -631,7 +663,7 @@
         return 0;
     }
 
-    // "throughput": requests per second only, on a quiet socket table and
+    // "throughput": requests per second and latency only, on a quiet socket table and
     // with 2,000 more connections in it.
     if (argc > 1 && std::string(argv[1]) == "throughput") {
         std::system(("rm -rf '" + work + "/out-demo'").c_str());
